The test that checks refused characters in a Windows-1252 page spells out the same try, fail and catch scaffolding twice, once for the title and once for the path, so its few real checks sit inside catch blocks and are hard to pick out. It should read as a plain sequence of checks, with the handling of the exception in one place. Everything it verifies today must still be verified.

extractRefusesTextTheSetCannotHold calls ExtractPage on the Japanese path twice while the index there is 8-bit, first with a Japanese title and then with an empty one. Each call sits in its own try block, followed by a QFAIL for the case where nothing is thrown, and the checks on the TextNotInCharset object live in the catch clause. The two blocks differ only in the title they pass, the failure message and the checks. A reader has to work through control flow to learn that the two blocks say three things: the title is refused, the set is Windows-1252, and without a title the refusal is not about the title.

I want one private static helper, Refusal, that runs ExtractPage and returns the caught TextNotInCharset in a std::optional, or std::nullopt when the call returns normally. The test then asserts that there is a refusal and examines it with ordinary QVERIFY and QCOMPARE lines. Returning the exception by value is safe, because TextNotInCharset is a std::runtime_error that adds only a bool and a PageCharset, so it copies without trouble.

Qt's own macro for expected exceptions does not fit here, since it confirms the type but does not hand the object over, and InTitle() is the point of this test. I also don't want the helper to take the expected values and do the checking itself. A QVERIFY that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's instead of a line in the test. With the optional, every assertion stays in the test body and a failure still ends the test there.

For the first call, the page holds the byte 0xE9 and the title is "日本". Today the catch clause sees InTitle() as true and Charset() as PageCharset::Windows1252; afterwards titleRefusal holds a copy of that object and the same two checks run on it. With QString() as the title, InTitle() is false both before and after. If ExtractPage wrongly accepted the Japanese title, today QFAIL reports "a title in Japanese went into a Windows-1252 page". Afterwards Refusal gives std::nullopt and QVERIFY2 fails with that same text as its description, although Qt also prints the failed expression next to it.

The has_value() check has to come before any use of the arrow operator, because reading an empty optional is undefined. QVERIFY2 returns from the test on failure, so that order is enough. The helper must catch TextNotInCharset alone: an IndexReadError for an unreadable file should still escape and fail the test as an unexpected exception, not pass for a refusal. Nothing outside this test class has to change, and no new case is needed, as the existing checks already pin the behaviour down.

@@ -171,21 +171,14 @@
         const std::string eightBit = IndexWithKeyword("Caf\xE9");
         const QString japanese = dir_.filePath(QStringLiteral("日本.hhk"));
         WriteBytes(japanese, eightBit);
-        try {
-            ExtractPage(japanese, QStringLiteral("日本"));
-            // Reached only when ExtractPage returns without throwing.
-            QFAIL("a title in Japanese went into a Windows-1252 page");
-        } catch (const TextNotInCharset &refused) {
-            QVERIFY(refused.InTitle());
-            QCOMPARE(refused.Charset(), PageCharset::Windows1252);
-        }
+        const std::optional<TextNotInCharset> titleRefusal = Refusal(japanese, QStringLiteral("日本"));
+        QVERIFY2(titleRefusal.has_value(), "a title in Japanese went into a Windows-1252 page");
+        QVERIFY(titleRefusal->InTitle());
+        QCOMPARE(titleRefusal->Charset(), PageCharset::Windows1252);
         // With no title the path goes into the page instead.
-        try {
-            ExtractPage(japanese, QString());
-            QFAIL("a path in Japanese went into a Windows-1252 page");
-        } catch (const TextNotInCharset &refused) {
-            QVERIFY(!refused.InTitle());
-        }
+        const std::optional<TextNotInCharset> pathRefusal = Refusal(japanese, QString());
+        QVERIFY2(pathRefusal.has_value(), "a path in Japanese went into a Windows-1252 page");
+        QVERIFY(!pathRefusal->InTitle());
         // The same path is fine in a UTF-8 page.
         WriteBytes(japanese, IndexWithKeyword("Caf\xC3\xA9"));
         // Only the index bytes differ from the refused call, and they alone move the page to
@@ -194,6 +187,17 @@
     }
 
 private:
+    // What ExtractPage throws for text the page's set cannot hold, or nothing when it returns a
+    // page. Any other exception passes through and fails the test that called.
+    static std::optional<TextNotInCharset> Refusal(const QString &path, const QString &title) {
+        try {
+            ExtractPage(path, title);
+        } catch (const TextNotInCharset &refused) {
+            return refused;
+        }
+        return std::nullopt;
+    }
+
     // Lives as long as the test object and is deleted with it. The tests that use it write their
     // index before reading it, so files left by an earlier row do no harm.
     QTemporaryDir dir_;
